The sorted-set tests check members that change score only through ranks and the order they give. Looking up a moved member's score, and ranging, counting or removing by score after a move, goes untested. Cover these cases, so that a stale score cannot go unnoticed.

ManyMovesKeepTheOrder ends by walking the result of Range. It compares neighbouring pairs and checks that Rank matches the position of each member after the first. All of that goes through ranks, so nothing there asks for a member by its new score or checks that its old score finds nothing. The gap matters because SortedSet in the store keeps a map from member to score separately from its Ranking. A move has to update both, and a listing by rank probably does not consult the map that answers a score lookup.

I want a small test where each expected value can be worked out by hand, plus a few checks on the large set that ManyMovesKeepTheOrder already builds. In the small test, "a" starts at 1, "b" at 2 and "c" at 3, and then "a" moves to 3. Score("a") must be 3. ByScore(1, 1) must be empty and ByScore(3, 3) must give "a" before "c", because members with equal scores are ordered by their bytes. tq_mom_zcount_sync must give 0 and 2 for the same two ranges. Removal by score comes last: the old score removes 0 members and the new one removes 2, so only "b" is left.

The large set adds the case where many members move and many share a score. After the move its scores run from -100 to 0, so a range from 1 to infinity must be empty and its count must be 0. The range from minus infinity to 0 must equal all, which ties the listing by score to the listing by rank. The range (0, 0) must give "0", "101" and "202". Their scores are negated zeros, which compare equal to 0, so the expected vector can use a plain 0.

A wrapper around tq_mom_zcount_sync would shorten these checks a little, but the direct call is clear enough for three uses. I put the small test ahead of the large one, so that a simple failure shows up first. The existing checks stay as they are, and the library itself needs no change, since client.h already says that score bounds are included.

@@ -112,6 +112,21 @@
   EXPECT_EQ(tq_mom_zcard_sync(g, 0, Obj("z")), 4);
 }
 
+TEST_F(SortedSets, CallsByScoreFollowAMove) {
+  Add({{"a", 1}, {"b", 2}, {"c", 3}});
+  // "a" leaves score 1 and ties with "c" at 3, where byte order puts it first.
+  EXPECT_EQ(Add({{"a", 3}}), 0);
+  EXPECT_EQ(Score("a"), 3.0);
+  EXPECT_EQ(ByScore(1, 1), Scored());
+  EXPECT_EQ(ByScore(3, 3), (Scored{{"a", 3}, {"c", 3}}));
+  EXPECT_EQ(tq_mom_zcount_sync(g, 0, Obj("z"), 1, 1), 0);
+  EXPECT_EQ(tq_mom_zcount_sync(g, 0, Obj("z"), 3, 3), 2);
+  // The old score removes nothing, the new one removes both members that have it.
+  EXPECT_EQ(tq_mom_zremrangebyscore_sync(g, 0, Obj("z"), 1, 1), 0);
+  EXPECT_EQ(tq_mom_zremrangebyscore_sync(g, 0, Obj("z"), 3, 3), 2);
+  EXPECT_EQ(Range(0, -1), (Scored{{"b", 2}}));
+}
+
 TEST_F(SortedSets, ManyMovesKeepTheOrder) {
   Scored scored;
   // index * 37 % 101 gives scores 0..100 (index 3 gives 111 % 101 = 10), so 300 members share 101
@@ -130,6 +145,12 @@
                 (all[index - 1].second == all[index].second && all[index - 1].first < all[index].first));
     EXPECT_EQ(Rank(all[index].first), static_cast<int>(index));
   }
+  // The scores now run from -100 to 0, so none of the old positive ones may find a member.
+  EXPECT_EQ(ByScore(1, kInfinity), Scored());
+  EXPECT_EQ(tq_mom_zcount_sync(g, 0, Obj("z"), 1, kInfinity), 0);
+  EXPECT_EQ(ByScore(-kInfinity, 0), all);
+  // The multiples of 101 have score 0, before and after the move.
+  EXPECT_EQ(ByScore(0, 0), (Scored{{"0", 0}, {"101", 0}, {"202", 0}}));
 }
 
 TEST_F(SortedSets, NanIsRefusedAndInfinityIsNot) {
